The tests for 数据输出 and 打印 with a ledger open cover one path: one name of the ledger is refused, then a good name is chosen. They say nothing about a user who names the ledger twice in the export dialog, or who gives up after the refusal in the export or print dialog. They also check only the ledger file, so a link that was refused but still replaced would go unnoticed. Please cover these cases, so that a refusal is shown to leave the refused name, the ledger and the editor as they were.

The tests drive the export and print dialogs as a user would. They give a name of the ledger, expect a refusal, give `chosen`, and then look at the output and the ledger. That is one route through each dialog. A user who has just been refused can also give another name of the same ledger, or close the dialog without choosing anything. Neither route is exercised today, and both are ordinary things to do after a message that asks for another file name.

The second gap is in what gets checked. `ExpectLedgerIntactAndInUse` compares the inode and the bytes of `m_ledger` and then types a row. It never looks at the name that was refused. When that name is the ledger's own path the two are the same thing. When it is a symbolic link or a hard link they are not, because a name can be replaced while the file it led to stays untouched.

Take the row whose form is "symbolic link". Suppose the program showed the refusal but also put a new file in place of the link, and then wrote the listing to `chosen`. Under the present lines `m_ledger` keeps its inode and its bytes, one message is recorded, and `chosen` starts with the expected bytes, so the test passes. With the new check, the inode of the name itself differs from the one noted beforehand and its link target is empty, so the test fails.

To make that check possible I note each name before any dialog opens. `NameToRefuse` wraps `NameOfLedger` and stores the path, the link target and the inode in `m_refused`. The inode comes from `StatOf` with `follow` set to false, so for a symbolic link it is the link's own inode. Following the link here would give the ledger's inode, which is already compared elsewhere and says nothing about the link.

`ExpectRefusedNamesKept` then compares both facts again. It also requires that the name still leads to the ledger's inode, with the `-wal` file as the exception, since that is a separate file with its own inode. This last comparison also guards the row's premise: a link that was never created would give inode zero before and after, and the first comparison alone would accept that. I do not compare the bytes of the `-wal` file, because SQLite may legitimately write there while the ledger is open.

I call this check at the start of `ExpectLedgerIntactAndInUse`, before the new row is typed. Every test function that ends there gets it without a call of its own. The early return on `QTest::currentTestFailed()` is needed because `QVERIFY` and `QCOMPARE` only leave the function they stand in. `m_refused` has to be emptied in `init`, as the same test object runs all the rows and would otherwise carry names over from an earlier case.

For the export dialog I add the columns `second` and `givesUp` to the existing data and keep one test body. Separate test functions would have to repeat the code that activates the window, finds `fileNameEdit` and types into it, or that code would have to move into a helper. The print test already uses a `bool` column, `fromPreview`, to vary its route, so more columns fit the way the file works. An empty `second` means that only one name is refused.

In the handler the single `stayed` flag becomes a count. Each refused name is typed and confirmed with Return, and the count goes up only if the dialog is still visible. If the dialog closes on a refused name, the handler returns at once, and the comparison of `stayed` with `refused.size()` fails. From the second name on, the handler calls `selectFile` before setting the text, as the present code already does for `chosen`, so that no selection in the view competes with the typed path.

Consider the row with "itself" and then "symbolic link". The present body can type only the first of them: `stayed` becomes true, one message is expected, and the next name is `chosen`. With the new lines `refused` holds two paths, `stayed` ends at 2, `ExpectRefusals` requires two messages, and `chosen` is typed as the third name. The rows that refuse one name still expect one message and the same listing.

The scripted answers to Qt's own replace question have to follow the number of names. Today two `Yes` answers are queued, one for the refused name and one for `chosen`. I queue `refused.size() + 1` of them, which is still two for a single name and three for two names. They matter only if something goes wrong, because the test still requires `modals.boxes` to be empty. A user who would say yes remains the harshest case for the ledger.

`ExpectOneRefusal` looks only at the first message. I turn it into `ExpectRefusals`, which takes the expected count and checks style, title and text for every message shown. Raising the count while still reading only the first message would let a second refusal with a different wording or icon pass. The print test passes 1, so it demands exactly what it demands now.

Giving up needs a check of its own, since there is no output file to open. `NamesAround` lists the case's folder and its `other` folder, and the test compares the list taken before the dialog with the one taken after it. I leave the ledger's own folder out of the list because SQLite keeps side files there, whose coming and going is not this test's concern. In the export handler, giving up goes through the `reject` that already stops a wrong turn from hanging the test.

In the print test the user gives up in the dialog that opens again. The handler first stores `offeredAgain` and only then rejects, so the check that the refused name is offered again holds for these rows too. I add given-up rows for the ledger's own path and for a symbolic link, and one for the preview's print button. The existing rows get `false` in the new column and still require the PDF to contain 收款凭证.

These checks rest on behaviour the present tests already rely on: the export dialog stays open after a refusal, the print dialog comes back, and a refusal comes before anything is written. That a rejected dialog ends the command without a further message is an inference, though a strong one, because nothing has been chosen to write to. The case most worth pinning is a refused link followed by giving up, since there the untouched link, the unchanged folders and the intact ledger are the only evidence on disk that nothing was written.

@@ -28,7 +28,8 @@
 
 // The editor open on a real ledger file: 数据输出 and 打印 to a PDF file, pointed at the ledger
 // by one of its names, refuse it in the window before anything is written, let the user choose
-// another name, and the editor goes on saving rows into the ledger.
+// another name or give up, and the editor goes on saving rows into the ledger. What stood under
+// a refused name, a link to the ledger say, stands there still.
 class TestOutputLedgerFile : public QObject {
     Q_OBJECT
 
@@ -42,6 +43,14 @@
     QByteArray m_ledgerBytes;
     ino_t m_ledgerInode = 0;
     QString m_folder;
+
+    // A name given to a dialog to be refused, as it stood before the dialog opened.
+    struct RefusedName {
+        QString path;
+        QString linkTarget; // empty unless the name is a symbolic link
+        ino_t inode;        // the name's own: a symbolic link is not followed
+    };
+    QList<RefusedName> m_refused;
 
     // A name of the ledger as the row asks for it.
     QString NameOfLedger(const QString &form)
@@ -66,22 +75,57 @@
         return name;
     }
 
+    // The same, noted as it stands now for ExpectRefusedNamesKept.
+    QString NameToRefuse(const QString &form)
+    {
+        const QString path = NameOfLedger(form);
+        m_refused.append({path, QFile::symLinkTarget(path), StatOf(path, false).st_ino});
+        return path;
+    }
+
+    // The names in the case's folder and in the folder of its links. The ledger's own folder is
+    // left out: SQLite keeps side files there.
+    QStringList NamesAround() const
+    {
+        return Entries(m_folder) + Entries(m_folder + QStringLiteral("/other"));
+    }
+
     QAction *Action(const char *name) const { return m_form->findChild<QAction *>(QLatin1String(name)); }
 
-    // The one refusal, in the window's information style and title, naming the ledger.
-    void ExpectOneRefusal()
-    {
-        QCOMPARE(m_messages->shown.size(), 1);
-        const ScriptedMessages::Shown &shown = m_messages->shown.first();
-        QCOMPARE(shown.style, int(MsgStyle::Information));
-        QCOMPARE(shown.title, QStringLiteral("提示信息"));
-        QVERIFY2(shown.text.contains(QStringLiteral("账套数据库")) && shown.text.contains(QStringLiteral("请另选文件名")),
-                 qPrintable(shown.text));
-    }
-
-    // The ledger file is the one the editor opened, byte for byte, and takes a new row.
+    // So many refusals and no other message, each in the window's information style and title,
+    // naming the ledger.
+    void ExpectRefusals(qsizetype count)
+    {
+        QCOMPARE(m_messages->shown.size(), count);
+        for (const ScriptedMessages::Shown &shown : m_messages->shown) {
+            QCOMPARE(shown.style, int(MsgStyle::Information));
+            QCOMPARE(shown.title, QStringLiteral("提示信息"));
+            QVERIFY2(shown.text.contains(QStringLiteral("账套数据库"))
+                         && shown.text.contains(QStringLiteral("请另选文件名")),
+                     qPrintable(shown.text));
+        }
+    }
+
+    // Each refused name is the file or link it was, and still leads to the ledger; the -wal side
+    // file is a file of its own.
+    void ExpectRefusedNamesKept()
+    {
+        QVERIFY(!m_refused.isEmpty());
+        for (const RefusedName &refused : m_refused) {
+            QCOMPARE(StatOf(refused.path, false).st_ino, refused.inode);
+            QCOMPARE(QFile::symLinkTarget(refused.path), refused.linkTarget);
+            if (!refused.path.endsWith(QLatin1String("-wal")))
+                QCOMPARE(StatOf(refused.path).st_ino, m_ledgerInode);
+        }
+    }
+
+    // The refused names are as they were, and the ledger file is the one the editor opened, byte
+    // for byte, and takes a new row.
     void ExpectLedgerIntactAndInUse()
     {
+        ExpectRefusedNamesKept();
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(StatOf(m_ledger).st_ino, m_ledgerInode);
         QCOMPARE(Bytes(m_ledger), m_ledgerBytes);
         auto *grid = m_form->findChild<EditGrid *>(QStringLiteral("grdDisMod"));
@@ -111,6 +155,7 @@
 
     void init()
     {
+        m_refused.clear();
         m_folder = m_dir.filePath(QStringLiteral("case%1").arg(++m_cases));
         QVERIFY(QDir().mkpath(m_folder + QStringLiteral("/books")));
         m_ledger = m_folder + QStringLiteral("/books/o.sqlite");
@@ -137,26 +182,40 @@
     void exportDialogRefusesTheLedger_data()
     {
         QTest::addColumn<QString>("form");
-        QTest::newRow("the ledger's own path") << "itself";
-        QTest::newRow("a symbolic link to the ledger, Excel") << "symbolic link";
-        QTest::newRow("a symbolic link to the ledger, CSV") << "symbolic link csv";
-        QTest::newRow("a hard link to the ledger") << "hard link";
-        QTest::newRow("the ledger through . and ..") << "through . and ..";
-        QTest::newRow("the ledger's -wal side file") << "-wal side file";
+        QTest::addColumn<QString>("second"); // a further name of the ledger, empty for none
+        QTest::addColumn<bool>("givesUp");
+        QTest::newRow("the ledger's own path") << "itself" << "" << false;
+        QTest::newRow("a symbolic link to the ledger, Excel") << "symbolic link" << "" << false;
+        QTest::newRow("a symbolic link to the ledger, CSV") << "symbolic link csv" << "" << false;
+        QTest::newRow("a hard link to the ledger") << "hard link" << "" << false;
+        QTest::newRow("the ledger through . and ..") << "through . and .." << "" << false;
+        QTest::newRow("the ledger's -wal side file") << "-wal side file" << "" << false;
+        QTest::newRow("the ledger's own path, then a symbolic link") << "itself" << "symbolic link" << false;
+        QTest::newRow("a symbolic link, then the ledger's own path") << "symbolic link" << "itself" << false;
+        QTest::newRow("a hard link, then the -wal side file") << "hard link" << "-wal side file" << false;
+        QTest::newRow("the ledger's own path, given up") << "itself" << "" << true;
+        QTest::newRow("a symbolic link, given up") << "symbolic link" << "" << true;
+        QTest::newRow("a hard link, then the ledger's own path, given up") << "hard link" << "itself" << true;
     }
 
     // Typed into the name field of 导出 and confirmed with Return: the refusal comes before
-    // Qt asks whether to replace the file, the dialog stays, and another name goes through.
+    // Qt asks whether to replace the file, the dialog stays and refuses a second name of the
+    // ledger as well. Another name goes through; given up, the dialog leaves no file behind.
     void exportDialogRefusesTheLedger()
     {
         ModalDriver modals(ModalDriver::Others::Close);
         QFETCH(QString, form);
-        const QString refused = NameOfLedger(form);
+        QFETCH(QString, second);
+        QFETCH(bool, givesUp);
+        QStringList refused{NameToRefuse(form)};
+        if (!second.isEmpty())
+            refused << NameToRefuse(second);
+        const QStringList before = NamesAround();
         const QString chosen = m_folder + QStringLiteral("/listing.xlsx");
-        // Were Qt to ask "replace it?", the user would say yes.
-        modals.Answer(QMessageBox::Yes);
-        modals.Answer(QMessageBox::Yes);
-        bool stayed = false;
+        // Were Qt to ask "replace it?", the user would say yes, to every name.
+        for (qsizetype i = 0; i <= refused.size(); ++i)
+            modals.Answer(QMessageBox::Yes);
+        qsizetype stayed = 0; // the refused names the dialog stayed open on
         modals.OnNext<QFileDialog>([&](QFileDialog *dialog) {
             // The name field has the focus, as when the user types into it.
             dialog->activateWindow();
@@ -164,23 +223,35 @@
             auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
             QVERIFY(name);
             name->setFocus();
-            name->setText(refused);
-            QTest::keyClick(name, Qt::Key_Return);
-            stayed = dialog->isVisible();
-            // Another name chosen: it replaces the refused one, the view's selection included.
-            dialog->selectFile(chosen);
-            name->setText(chosen);
-            QTest::keyClick(name, Qt::Key_Return);
-            if (dialog->isVisible()) // a wrong turn fails the test rather than hanging it
+            const auto confirm = [&](const QString &path) {
+                // A later name replaces the refused one, the view's selection included.
+                if (stayed > 0)
+                    dialog->selectFile(path);
+                name->setText(path);
+                QTest::keyClick(name, Qt::Key_Return);
+            };
+            for (const QString &path : refused) {
+                confirm(path);
+                if (!dialog->isVisible())
+                    return;
+                ++stayed;
+            }
+            if (!givesUp)
+                confirm(chosen);
+            // Given up, or a wrong turn, which fails the test rather than hanging it.
+            if (dialog->isVisible())
                 dialog->reject();
         });
         Action("Export")->trigger();
-        QVERIFY(stayed);
+        QCOMPARE(stayed, refused.size());
         QVERIFY2(modals.boxes.isEmpty(), qPrintable(modals.Seen().join(QLatin1Char('\n'))));
-        ExpectOneRefusal();
+        ExpectRefusals(refused.size());
         if (QTest::currentTestFailed())
             return;
-        QVERIFY(Bytes(chosen).startsWith("PK\x03\x04"));
+        if (givesUp)
+            QCOMPARE(NamesAround(), before);
+        else
+            QVERIFY(Bytes(chosen).startsWith("PK\x03\x04"));
         ExpectLedgerIntactAndInUse();
     }
 
@@ -188,20 +259,26 @@
     {
         QTest::addColumn<QString>("form");
         QTest::addColumn<bool>("fromPreview");
-        QTest::newRow("print: the ledger's own path") << "itself" << false;
-        QTest::newRow("print: a symbolic link to the ledger") << "symbolic link" << false;
-        QTest::newRow("print: the ledger's -wal side file") << "-wal side file" << false;
-        QTest::newRow("preview's print button: the ledger's own path") << "itself" << true;
+        QTest::addColumn<bool>("givesUp");
+        QTest::newRow("print: the ledger's own path") << "itself" << false << false;
+        QTest::newRow("print: a symbolic link to the ledger") << "symbolic link" << false << false;
+        QTest::newRow("print: the ledger's -wal side file") << "-wal side file" << false << false;
+        QTest::newRow("preview's print button: the ledger's own path") << "itself" << true << false;
+        QTest::newRow("print: the ledger's own path, given up") << "itself" << false << true;
+        QTest::newRow("print: a symbolic link, given up") << "symbolic link" << false << true;
+        QTest::newRow("preview's print button: the ledger's own path, given up") << "itself" << true << true;
     }
 
     // Print to a PDF file named in the print dialog: the dialog opens again on the refused
-    // name, and the name chosen then gets the PDF.
+    // name, and the name chosen then gets the PDF; given up there, it leaves no file behind.
     void printDialogRefusesTheLedger()
     {
         ModalDriver modals(ModalDriver::Others::Close);
         QFETCH(QString, form);
         QFETCH(bool, fromPreview);
-        const QString refused = NameOfLedger(form);
+        QFETCH(bool, givesUp);
+        const QString refused = NameToRefuse(form);
+        const QStringList before = NamesAround();
         const QString chosen = m_folder + QStringLiteral("/listing.pdf");
         QString offeredAgain;
         const auto answerPrintDialog = [&] {
@@ -213,6 +290,10 @@
                     auto *name = again->findChild<QLineEdit *>(QStringLiteral("filename"));
                     QVERIFY(name);
                     offeredAgain = name->text();
+                    if (givesUp) {
+                        again->reject();
+                        return;
+                    }
                     name->setText(chosen);
                     again->accept();
                 });
@@ -236,11 +317,14 @@
             answerPrintDialog();
             Action("Print")->trigger();
         }
-        ExpectOneRefusal();
+        ExpectRefusals(1);
         if (QTest::currentTestFailed())
             return;
         QCOMPARE(QFileInfo(offeredAgain).absoluteFilePath(), QFileInfo(refused).absoluteFilePath());
-        QVERIFY2(PdfText(chosen).contains(QStringLiteral("收款凭证")), qPrintable(PdfText(chosen)));
+        if (givesUp)
+            QCOMPARE(NamesAround(), before);
+        else
+            QVERIFY2(PdfText(chosen).contains(QStringLiteral("收款凭证")), qPrintable(PdfText(chosen)));
         ExpectLedgerIntactAndInUse();
     }
 };
